When writing a key file fails, the reason in the error text can be wrong. If only some of the 8 bytes reach the disk, the text shows whatever errno an earlier call left behind, and a later failing step can hide the first one. A user with a full disk may then be told something unrelated. Key file errors should state the cause of the step that really failed. A finished key file should also survive a crash right after success is reported, as far as the file system supports that. Paths that work today must keep working.

The end of write_key_file folds write, fsync, close and rename into a single bool, and only afterwards builds the message from errno. By then errno is no longer tied to the step that made ok false. The bool says that something failed, but it cannot say what, so the text after "cannot write" is only right when nothing has disturbed errno in between.

The clearest case is a short write. The present line compares the result of ::write with sizeof bytes, which is 8, and treats any other value as a failure. A write that returns 3 is a success as far as the system is concerned, so it sets no errno at all. The function still reports failure, and std::strerror then describes a value that some earlier call left there. The second case is a failed write followed by a failed fsync or close: both of those run regardless, so the later errno replaces the one that explains the problem.

Take a file size limit of 3 bytes with SIGXFSZ ignored, a path of "k", force set and no leftover "k.tmp". The early ::unlink fails with ENOENT, the open succeeds, and ::write returns 3. Successful calls usually leave errno alone, so the present code probably reports "cannot write k: No such file or directory", although the directory is fine. Without force there is no such unlink, and the text probably ends in the message for errno 0, which is even less helpful. With a loop around ::write, the second round tries the remaining 5 bytes, fails with EFBIG, and the message becomes "cannot write k: File too large" on Linux. A disk that fills up after a few bytes takes the same route and ends with the text for ENOSPC.

So a short write should lead to another write, not to a verdict. write_all does that: it advances by the count returned, starts again after EINTR, and returns either 0 or the errno of the write that failed. A return of 0 for a non-empty request would make the loop spin forever, so I map it to EIO. This also means that a write which is merely cut short, with room for the rest, now succeeds where it fails today.

For the later steps I keep an int err instead of the bool. Each step fills it only while it is still 0, so the first failure wins. errno_of turns the usual 0 or -1 result into such a value immediately after the call. I considered saving errno once, just before the message is built, but that is too late, because fsync and close have already run by then. close still has to run after a failed write, or the descriptor would stay open, so its result goes into close_err and counts only if nothing failed earlier. An fsync after a failed write has no use, because the file is about to be unlinked, so I skip it in that case.

The branch for a failed open has a small version of the same weakness. It builds a string from target and reads errno within the same expression, and an allocation in between is allowed to change errno. Copying errno into a local at the top of the branch settles that. The two texts there, the one that names --force and the one that starts with "cannot create", keep their wording.

The other half is durability. The present code calls fsync on the file, but a new directory entry or a rename belongs to the directory, and nothing syncs that. After a crash the data could be safe while the name is missing, or while path still refers to the old file. For a randomly generated master key that matters, since zelmoctl can create the key itself and the file may be the only copy. sync_parent_dir therefore opens the directory part of path and calls fsync on it. It uses "." when path has no slash, and it keeps the slash otherwise, so "/k" gives "/".

This step must not break paths that work now. A directory may permit creating files without permitting reading, and then opening it with O_RDONLY fails although the key file was written properly. I treat that as no failure, and likewise an fsync that answers EINVAL or ENOTSUP, which is how a file system says that it does not sync directories. Any other fsync error, such as EIO, is real and should be reported.

When that happens, the key file is already complete under path. With force the old file has been replaced and cannot be brought back, so removing anything would not help. I leave the file in place in both modes, return false, and use a separate text saying that path is written but its directory cannot be synced. This is a new outcome for callers: false no longer always means that the write had no effect. Both command-line tools already take a false result together with the error string, so their calls need no change. Earlier failures after the open still unlink target, which is path itself without force and the ".tmp" file with it.

A test can pin the main case with setrlimit on RLIMIT_FSIZE at 3 bytes and SIGXFSZ ignored. With and without force, the error should end in the text for EFBIG. With force the old file should keep its bytes and no ".tmp" should remain; without force path should not exist. A second test should write into a directory with mode 0300 as an ordinary user and expect success. A bare file name and a path with a directory part should both succeed too. The sync error itself is hard to provoke without a fault-injecting file system, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,34 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// For calls that return 0 or -1: 0 on success, otherwise errno. Use it directly on the call.
+int errno_of(int result) { return result == 0 ? 0 : errno; }
+
+// Writes all size bytes, going on after a short write or a signal, so that a lasting problem
+// shows up as a failed write with its own errno. Returns 0 or that errno.
+int write_all(int fd, const unsigned char *data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Syncs the directory entry of path. Returns 0 or an errno; a directory that cannot be opened for
+// reading, or a file system that does not sync directories, counts as success.
+int sync_parent_dir(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int err = errno_of(::fsync(fd));
+  ::close(fd);
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
 }
 
 }  // namespace
@@ -55,6 +84,8 @@
   return false;
 }
 
+// A failure up to the rename removes the unfinished file. If only the sync of the directory fails,
+// the complete key file stays at path and *error says so.
 bool write_key_file(const std::string &path, const unsigned char master[8], bool force,
                     std::string *error) {
   unsigned char bytes[8];
@@ -65,26 +96,32 @@
   if (force) ::unlink(target.c_str());
   int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    if (errno == EEXIST && !force)
+    const int err = errno;
+    if (err == EEXIST && !force)
       *error = path + " exists (use --force to replace it)";
     else
-      *error = "cannot create " + target + ": " + std::strerror(errno);
+      *error = "cannot create " + target + ": " + std::strerror(err);
     platform::secure_zero(bytes, sizeof bytes);
     return false;
   }
-  bool ok = ::write(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes);
-  // ok stands last so that fsync and close run even after a short write; otherwise the descriptor
-  // would stay open.
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  // The rename waits for fsync and close, so path never names a half-written file.
-  if (ok && force) ok = ::rename(target.c_str(), path.c_str()) == 0;
+  // err keeps the errno of the first step that fails; later calls may set errno anew.
+  int err = write_all(fd, bytes, sizeof bytes);
   platform::secure_zero(bytes, sizeof bytes);
-  if (!ok) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
+  if (err == 0) err = errno_of(::fsync(fd));
+  // close runs even after a failed step; otherwise the descriptor would stay open.
+  const int close_err = errno_of(::close(fd));
+  if (err == 0) err = close_err;
+  // The rename waits for fsync and close, so it never puts a half-written file at path.
+  if (err == 0 && force) err = errno_of(::rename(target.c_str(), path.c_str()));
+  if (err != 0) {
+    *error = "cannot write " + path + ": " + std::strerror(err);
     ::unlink(target.c_str());
+    return false;
   }
-  return ok;
+  err = sync_parent_dir(path);
+  if (err != 0)
+    *error = path + " is written, but its directory cannot be synced: " + std::strerror(err);
+  return err == 0;
 }
 
 }  // namespace zkf
